Four functions that the updater's headers document are never called by name in these tests: isLowerHexDigest, EntryNames::isDeviceName, SignedFileList::holdsFolder and moveWithoutReplacing. If one of them got a boundary wrong, the failure would at best show up indirectly, in a test about something else. Please have the tests state what each of them promises: which strings count as a digest, which segments are Windows device names and which only resemble them, which paths are folders of a list, and that a folder move leaves an existing destination alone. The program itself should stay as it is.

The tests call the updater's code directly in the test process, and the using declarations show which free functions they reach by name. leadingInteger and removeTree are among them, while isLowerHexDigest and moveWithoutReplacing are not. EntryNames and SignedFileList are imported as classes, but their isDeviceName and holdsFolder members are not called here either. All four have a documented contract in their headers, so what is missing is a statement of that contract as checks.

The reason to test them by name is where a failure lands. UpdateOptions::complete() gives one answer for a whole set of options, and EntryNames::check gives one verdict for a whole name. When such an answer changes, the reader still has to find out which rule moved. A direct call with the offending input printed names the rule immediately. A wrong boundary can also go unnoticed altogether if no broader case happens to hit it.

For isLowerHexDigest the header says 64 characters, each 0-9 or a-f. I want one accepted string that uses all sixteen digits, so I repeat "0123456789abcdef" four times. A string of a single repeated letter would pass even if the function forgot the decimal digits. On the length side, 63 and 65 characters are the two nearest wrong values, and both have to be refused.

For the character ranges I keep 63 good characters and vary the last one. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, and the backtick and 'g' are the neighbours of 'a' and 'f'. Upper-case 'F' guards the case rule. I also add U+0661, an Arabic-Indic digit, because Qt's QChar::isDigit accepts it. An implementation that switched to that call would quietly widen the rule.

As an example, take 63 times 'a' followed by a colon. By the contract the function answers false, and today nothing here asks it. If someone wrote the upper comparison one character too far, it would answer true and the present tests would have no direct check to object. With the new loop the expectation fails and prints 58, the code of the colon. I print the number because U+0661 has no useful form as a plain char.

For isDeviceName the header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or followed by a dot and anything, in any letter case. The accepted inputs cover the four plain names in mixed case and both ends of the two numbered ranges. "NUL.tar.gz" has two dots, so it shows that the text after the first dot does not matter. A version that cut at the last dot would see "NUL.tar" and miss it.

The refused inputs are lookalikes: "COM" and "LPT" without a digit, "COM0" and "lpt0" just below the range, "com10" just above it, and "xcon", "con-1" and "data.con", where the device name is not the whole stem. The empty segment belongs there too. I leave out "con." with nothing behind the dot, because the header's wording does not settle whether an empty rest counts as anything, and a test should not decide that.

holdsFolder answers whether a listed file lies somewhere below a folder. SignedFileList::parse takes the text alone, as the check just above the new test already does, so no publisher is needed for this. I use two files, "lib/modules/a.data" and "library". The first gives two folders, "lib" and "lib/modules", and both must be recognised. That pins the outer folder as well as the immediate parent.

The second file is there because "library" begins with the letters of "lib". It is a file at the top, so holdsFolder must answer false for it, and also for the full path of the first file. "li" and "lib/mod" are textual prefixes of a listed path but not folders. An implementation that compared with startsWith and forgot the separator would answer true for both. "modules" checks that a folder is known by its path from the top and not by its last segment.

moveWithoutReplacing needs real folders, because it takes paths and acts on the disk. The interesting destination is an existing empty folder. POSIX rename replaces an empty directory without complaint, whereas a full one makes it fail anyway. So with "stage" holding "lib" and "installed" empty, a plain rename would return 0 and the test would catch it. The documented function must return something other than 0, with "lib" still under "stage" and absent from "installed".

I compare that failure only with 0 and do not name an errno value. The header promises the errno of the failure, but which one arises probably depends on the system call used, and the promise that matters is that nothing was replaced. After the empty folder is removed, the same call must return 0 and carry "lib" along. A third call, whose source is now gone, must fail and must not create its destination.

I considered putting everything into the broader tables instead, but that would keep the indirection I want to avoid, and moveWithoutReplacing has no table to join. Separate tests beside the related ones are easier to read. The comment at the top describes what is covered and which tests use temporary files, so it has to mention the folder moves as well. No new include is needed, since the Qt classes for files and folders are already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks the updater's parsing and refusal rules and its tree removal by calling the classes
- * directly in the test process. Many tests run a table of inputs with expected results and print
- * the input when one fails. The signature tests sign lists with test publishers and hand the
- * verifier a certificate digest as the pin. The largest-archive and tree-removal tests work on
- * real temporary files, because the code they reach takes descriptors or paths.
+ * Checks the updater's parsing and refusal rules, its folder moves and its tree removal by calling
+ * the classes and functions directly in the test process. Many tests run a table of inputs with
+ * expected results and print the input when one fails. The signature tests sign lists with test
+ * publishers and hand the verifier a certificate digest as the pin. The largest-archive,
+ * folder-move and tree-removal tests work on real temporary files, because the code they reach
+ * takes descriptors or paths.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 using corvena::testing::ZipEntry;
 using corvena::updater::ArchiveExtractor;
 using corvena::updater::EntryNames;
+using corvena::updater::isLowerHexDigest;
 using corvena::updater::leadingInteger;
+using corvena::updater::moveWithoutReplacing;
 using corvena::updater::NewVersionStart;
 using corvena::updater::removeTree;
 using corvena::updater::SignedFileList;
@@ -108,6 +111,18 @@
     QStringList upper = goodArguments();
     upper << QStringLiteral("--sha256") << QString(64, QLatin1Char('A'));
     EXPECT_TRUE(UpdateOptions::parse(upper).complete());
+}
+
+// The last characters tried are the neighbours of 0-9 and a-f in ASCII, an upper-case digit and
+// U+0661, which Unicode counts as a decimal digit.
+TEST(UpdateOptionsTest, ADigestIsExactly64LowerCaseHexadecimalDigits) {
+    EXPECT_TRUE(isLowerHexDigest(QStringLiteral("0123456789abcdef").repeated(4)));
+    const QString oneShort(63, QLatin1Char('a'));
+    EXPECT_FALSE(isLowerHexDigest(oneShort));
+    EXPECT_FALSE(isLowerHexDigest(kDigest + QLatin1Char('a')));
+    for (const char16_t last : {u'/', u':', u'`', u'g', u'F', u'\u0661'}) {
+        EXPECT_FALSE(isLowerHexDigest(oneShort + QChar(last))) << static_cast<int>(last);
+    }
 }
 
 // White space is skipped, then a sign and digits are read up to the first other character, so "
@@ -197,6 +212,19 @@
     EXPECT_EQ(EntryNames::check(QStringLiteral("lib\\sub/")).path(), QStringLiteral("lib/sub"));
 }
 
+// The part before the first "." decides. COM and LPT are device names only with a single digit
+// from 1 to 9 behind them.
+TEST(EntryNamesTest, TellsDeviceNamesFromTheirLookalikes) {
+    for (const char* segment :
+         {"CON", "prn", "Aux", "nul", "COM1", "com9", "LPT1", "lpt9", "aux.c", "NUL.tar.gz"}) {
+        EXPECT_TRUE(EntryNames::isDeviceName(QString::fromLatin1(segment))) << segment;
+    }
+    for (const char* segment :
+         {"", "COM", "LPT", "COM0", "lpt0", "com10", "console", "xcon", "con-1", "data.con"}) {
+        EXPECT_FALSE(EntryNames::isDeviceName(QString::fromLatin1(segment))) << segment;
+    }
+}
+
 class SignedFileListTest : public ::testing::Test {
 protected:
     // Static, so the tests of this fixture share the same two publishers and their certificates.
@@ -258,6 +286,20 @@
         SignedFileList::parse(digest + " 1 " + QByteArray(SignedFileList::kMaxPathBytes, 'a') + "\n"));
 }
 
+// A folder is known by its whole path from the top. Files are not folders, and neither is a path
+// that merely begins like a listed one.
+TEST_F(SignedFileListTest, HoldsTheFoldersAboveItsFilesAndNoOthers) {
+    const QByteArray digest(64, 'd');
+    const SignedFileList files =
+        SignedFileList::parse(digest + " 1 lib/modules/a.data\n" + digest + " 1 library\n");
+    for (const char* folder : {"lib", "lib/modules"}) {
+        EXPECT_TRUE(files.holdsFolder(QString::fromLatin1(folder))) << folder;
+    }
+    for (const char* other : {"library", "lib/modules/a.data", "li", "lib/mod", "modules"}) {
+        EXPECT_FALSE(files.holdsFolder(QString::fromLatin1(other))) << other;
+    }
+}
+
 TEST_F(SignedFileListTest, AReleaseOfAsManyFilesAsAnArchiveMayHoldPassesTheChecks) {
     // Every entry but the list itself is a file with a path of a usual length.
     std::vector<ZipEntry> files;
@@ -288,6 +330,29 @@
     // it.
     const ArchiveExtractor extractor(archive.handle(), -1, publisher.certificateSha256());
     EXPECT_EQ(extractor.checkEntries().files().size(), size_t(ArchiveExtractor::kMaxEntries - 1));
+}
+
+TEST(MoveWithoutReplacingTest, MovesAFolderButNotOntoAnExistingOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString from = root.filePath(QStringLiteral("stage"));
+    const QString to = root.filePath(QStringLiteral("installed"));
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/lib")));
+    // Left empty on purpose: a plain rename would replace an empty folder without an error.
+    ASSERT_TRUE(QDir().mkpath(to));
+    EXPECT_NE(moveWithoutReplacing(from, to), 0);
+    EXPECT_TRUE(QFileInfo::exists(from + QStringLiteral("/lib")));
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("/lib")));
+
+    ASSERT_TRUE(QDir().rmdir(to));
+    EXPECT_EQ(moveWithoutReplacing(from, to), 0);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_TRUE(QFileInfo::exists(to + QStringLiteral("/lib")));
+
+    // The source is gone now, so a second move has nothing to rename.
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    EXPECT_NE(moveWithoutReplacing(from, elsewhere), 0);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 TEST(RemoveTreeTest, RemovesATreeDeeperThanAPathCanNameWithoutFollowingLinks) {
